Refreshing a group avatar's menu does more work than its answer needs. When the address book or the group's bots change, each group avatar refreshes its menu. That refresh looks up the address book more than once, searches the bots even for a sender whose entries cannot depend on them, and copies the displayed titles just to find that they are the same. With many rows on screen this cost is multiplied on the main loop. Make the refresh cheaper, especially when the menu stays the same. Titles, their order and the moment the menu changes must stay as they are.

`rebuild()` runs on each change of either list, and each group avatar has its own `rebuild()`. One publication by the address book or by the group's bots therefore costs one pass per avatar, all on the main loop. Most of these passes probably end with the menu that is already there, because one changed entry concerns few of the senders on screen. So the case to make cheap is the one where the region exists, the book has a value and the titles come out the same.

In that case the present code asks the container for `addressBookProvider` in `rebuild()`, only to test whether there is a value. It then calls `menuTitles()`, which asks for the same holder again and also for the group's bots. In `core::Container` such a request is a lookup by name plus a dynamic cast, and a family member such as the bots needs a second lookup by key. None of this is expensive alone, but the second request for the book can only return the holder that `rebuild()` has just had.

The larger waste is the bots search. `menuTitles()` evaluates both `isLoadedGroupBot` and `inAddressBook` before calling `avatarMenuTitles`, yet that function tests `inAddressBook` first and looks at `isGroupBot` only in the `else` branch. For a sender in the address book the bots answer is computed and ignored. I want to search the book first and fetch the bots only when the book does not list the sender. Passing false for `isGroupBot` in the listed case is safe, because that branch never reads it.

The last cost is in `setMenu()`. It copies every label into a temporary vector of strings, compares that vector with `titles` and usually throws it away. `label()` returns a const reference, so `std::equal` can compare the items with the titles in place. The form that takes both end iterators also treats different lengths as unequal, just as the vector comparison does. In `avatarMenuTitles` the vector starts with one title and must grow for the second, so reserving two places saves a reallocation. Reserving the item vector in `setMenu()` does the same for a menu that really changes.

Take a sender with id "42" who is in the address book, with a menu that already shows "@Ta" and "聊天". Today a refresh requests the book twice and the bots once, searches both lists, copies both labels and returns without touching the region. With the new code it requests the book once, searches only the book, compares two pairs of strings in place and returns at the same point. Now take an unlisted bot in a group with `blockFriends` 1. The book search fails, the bots are fetched and searched as before, and the titles are still "@Ta" and "添加机器人".

I considered keeping both holders in the avatar so that no refresh would ask the container at all. That needs new members in the header, and `discard()` makes the container forget a holder, so a stored pointer could outlive the one that everyone else uses. I also considered leaving the menu alone when a recycled row gets a sender with the same id. That would rely on the subscriptions having reported every change, which is a weaker basis than reading the lists. Passing the book from `rebuild()` to a helper in this file avoids both problems, and `menuTitles()` can use the same helper, so the rule exists once.

Some edges need care. A region that has just been made holds no items, so comparing it with two titles gives false and the items are set, as today. While the bots are not loaded, `isLoadedGroupBot` answers false, and an unlisted sender still falls through to the `blockFriends` test. The one difference inside the container is that a refresh for a listed sender no longer requests the bots holder. The menu for that sender does not depend on it, and the request for an unlisted sender is unchanged. The comment above `menuTitles()` says that it reads the lists, so it has to say when the bots are read.

The existing checks on `avatarMenuTitles` already pin the titles for combinations of its three inputs, and they must pass as they stand. A useful further test would refresh a group avatar whose sender is both a group bot and in the address book, and expect "@Ta" and "聊天". It would then remove the sender from the book and expect "添加机器人" as the second entry, which shows that the bots are still consulted once they matter.

@@ -42,6 +42,19 @@
                      [&](const proto::AddressBookInfo& entry) { return entry.id() == id; });
 }
 
+// The titles for `sender` in the group `chat`, from an address book the caller already holds. The
+// bots are fetched and searched only for a sender the book does not list: a listed one gets the
+// same titles whether it is a bot or not.
+std::vector<std::string> titlesFor(core::Container& container,
+                                   const contacts::AddressBookHolder& book, const AvatarChat& chat,
+                                   const AvatarSender& sender) {
+  if (inAddressBook(book, sender.senderId)) {
+    return avatarMenuTitles(false, true, chat.blockFriends);
+  }
+  const auto bots = container.get(groupBotsProvider, chat.chatId);
+  return avatarMenuTitles(isLoadedGroupBot(*bots, sender.senderId), false, chat.blockFriends);
+}
+
 // Started, not awaited: a failed request shows nothing.
 core::Task<void> applyAndShow(std::string chatId, proto::ChatType chatType) {
   // Parameters are held by value because the task runs detached and may outlive the avatar that
@@ -65,7 +78,9 @@
 // bot gets "添加机器人" even with blockFriends 1; an unlisted person with blockFriends 1 gets "@Ta"
 // alone.
 std::vector<std::string> avatarMenuTitles(bool isGroupBot, bool inAddressBook, int blockFriends) {
-  std::vector<std::string> titles{kMentionItem};
+  std::vector<std::string> titles;
+  titles.reserve(2);  // the mention and at most one more
+  titles.emplace_back(kMentionItem);
   if (inAddressBook) {
     titles.push_back(kChatItem);
   } else if (isGroupBot) {
@@ -141,22 +156,25 @@
   return true;
 }
 
-// Reads the lists, sender_ and chat_ afresh, so callers must store a new sender or chat before
-// asking.
+// Reads the address book, sender_ and chat_ afresh, and the bots when the book does not list the
+// sender, so callers must store a new sender or chat before asking.
 std::vector<std::string> MessageAvatar::menuTitles() const {
-  auto book = container_.get(contacts::addressBookProvider);
-  auto bots = container_.get(groupBotsProvider, chat_.chatId);
-  return avatarMenuTitles(isLoadedGroupBot(*bots, sender_.senderId),
-                          inAddressBook(*book, sender_.senderId), chat_.blockFriends);
+  const auto book = container_.get(contacts::addressBookProvider);
+  return titlesFor(container_, *book, chat_, sender_);
 }
 
 // Needs region_ to be set. Titles equal to those shown, in the same order, leave the region's
 // items untouched.
 void MessageAvatar::setMenu(const std::vector<std::string>& titles) {
-  std::vector<std::string> shown;
-  for (const auto& item : region_->items()) shown.push_back(item.label());
-  if (shown == titles) return;
+  // Compared in place: most refreshes end here, so they should not copy the labels.
+  const auto& shown = region_->items();
+  const bool same = std::equal(shown.begin(), shown.end(), titles.begin(), titles.end(),
+                               [](const app::ContextMenuItem& item, const std::string& title) {
+                                 return item.label() == title;
+                               });
+  if (same) return;
   std::vector<app::ContextMenuItem> items;
+  items.reserve(titles.size());
   for (const std::string& title : titles) items.push_back(app::ContextMenuItem::entry(title));
   region_->setItems(std::move(items));
 }
@@ -165,9 +183,11 @@
 // without either there is nothing to do; otherwise the content is taken down and, if the book has
 // a value, built anew.
 void MessageAvatar::rebuild() {
-  const bool haveBook = container_.get(contacts::addressBookProvider)->state().value.has_value();
+  const auto book = container_.get(contacts::addressBookProvider);
+  const bool haveBook = book->state().value.has_value();
   if (region_ && haveBook) {
-    setMenu(menuTitles());  // the picture stays; only what the menu offers changes
+    // The picture stays; only what the menu offers changes.
+    setMenu(titlesFor(container_, *book, chat_, sender_));
     return;
   }
   if (!haveBook && !region_) return;
@@ -182,7 +202,7 @@
   region_ = Gtk::make_managed<app::ContextMenuRegion>();
   region_->set_visible_window(false);  // it only listens for the click
   region_->add(*picture_);
-  setMenu(menuTitles());
+  setMenu(titlesFor(container_, *book, chat_, sender_));
   // Reads chat_ and sender_ when an entry is chosen, so a recycled row needs no new handler.
   region_->onItemSelected = [this](const app::ContextMenuItem& item) {
     onAvatarMenuSelected(container_, chat_, sender_, item.label());
